A check by name, size or content runs on one core from start to finish, even on a catalog of a million records, while the look-up of similar pictures already uses several. Looking up the registered matches of one pending record also scans the whole table on one core, with every criterion. Both should use the processor's cores on large tables, and small ones should not pay for it. Matches, their order and the thread that visitors run on must stay the same. An exception on a helper thread should reach the caller instead of ending the program.

The hash join has one loop that carries nearly all of its cost: for each registered record it calls canMatch, then groups.Find, which hashes the record's key and compares texts. That loop runs on the calling thread alone. The CPendingGroups constructor works the same way, calling canMatch and add for one pending record after another, and add hashes the key itself. So a check by name or content gains nothing from a second core, however large the tables are.

The picture join does better. It hands out chunks of kChunk pending records through an atomic counter and starts up to seven helper threads beside the calling one. That machinery is written out inside the function, though, so no other scan can use it. It also has a gap: the helpers run work directly. An exception that leaves a std::thread's function calls std::terminate, so a std::bad_alloc while a helper grows its vectors ends the program, although the same failure on the calling thread is an ordinary exception.

The calling thread has a related problem. If emplace_back or the calling thread's own work() throws, the vector of helpers is destroyed while some of them are still joinable, and that terminates as well. Copying this pattern into the hash join would copy these faults with it, so I want one shared routine that handles failure properly and serves both joins.

I split it into a small class that gives out runs of records and a function, shareOut, that starts the threads. The work function receives the run source and loops over it itself. I prefer this to a callback per run because the picture join keeps its lookups, owners and found vectors from one chunk to the next. With the loop inside the work function, those stay plain locals of each thread, and the code that fills the lists does not have to change.

On failure, the thread that catches the exception stops the handing out, stores the exception if it is the first, and ends normally. The calling thread joins every helper and then rethrows. A helper that cannot be started is no failure at all: the threads that exist take the remaining runs, and the calling thread is always one of them. Runs already taken by other threads are finished, which is harmless, because the result is abandoned once the exception is rethrown.

For scans of plain records I add forEachRecord on top, with runs of 16384 records. The size matters for small tables. The number of threads is the smaller of the core count, limited to 8, and the number of runs, so a table of up to 16384 records is one run and starts no helper. A drop of 300 pending records therefore hashes its keys on the calling thread, as it does now.

In CPendingGroups I parallelise only the hashing. Filling the open-addressing table from several threads would need atomic slots, and the chains would then depend on which thread came first. The constructor now computes hashes and a matchable mark per record in parallel, and afterwards calls add in table order with the finished hash. Each group's first record and chain order are the same as before.

In the join I separate looking up from recording. The parallel part writes heads[j], the first pending record of the group that registered record j belongs to, or kEmpty. Every thread writes only the elements of its own runs, and Find is a const member that reads a finished table. The loop that sets flags and pushes j into groupMatches stays serial and ascending, so the lists keep table order without a merge. The price is 4 bytes per registered record for the duration of the join, which I accept against the alternative of per-thread lists for every group.

A small case shows that the outcome is unchanged. Take pending names a, b, a and registered names b, a, c, compared by name. Today the loop finds head 1 for j = 0, head 0 for j = 1 and kEmpty for j = 2, so all three pending flags become 1, the registered flags become 1, 1, 0, and the visitor sees the lists {1}, {0}, {1}. Under the new lines heads is 1, 0, -1, and the same serial loop produces exactly those flags and lists.

A larger case shows the gain. With 100,000 registered records and four cores, the present loop makes up to 100,000 Find calls on one thread. The new one divides them into seven runs, the last of 1,696 records, which four threads take as they become free. The serial loop that follows only reads integers from heads, sets flags and appends to the lists, so it should be a small share of the time, though that needs measuring with the match benchmark.

FindMatchesOf has two scans of the registered table, one for pictures and one for equal texts. The check result dialog calls this function when it shows a record, so a slow scan is felt directly by the user. Both scans become a predicate passed to recordsWhere, which marks the records that pass in parallel and gathers their numbers in ascending order. The equality predicate still stops at the first column that differs, since std::all_of or an early return does the same as the old same flag.

For the picture scan I do not simply call CPairRule from several threads. It receives only the two tables and the record numbers, so PictureMatch probably prepares the pending picture's lookup again for every registered record. I prepare it once with LookupOf and use OrientationOf, the pair that the picture join already calls from its threads. LookupOf requires a known fingerprint, so the lookup stays empty for a pending record without one. That record can still match by content when content and similar pictures are both on, and the predicate keeps that alternative: the other columns must agree, and then either equal content or an alike picture is enough.

Callers of ForEachMatches pass visitors that write to their own containers without locks. The visits still happen after shareOut has returned, on the calling thread and in pending order, so these callers need no change. I leave NestedScanFlags as a plain nested loop on purpose: it is the reference that the joins are checked against, and it is worth more when it shares none of the threading code.

Tests should use tables that exceed one run, because smaller ones never leave the calling thread. Some 40,000 registered records against a few dozen pending ones, and the reverse, keep the comparison with NestedScanFlags affordable. Matches placed at 16383 and 16384 would expose an error at the boundary between runs. FindMatchesOf should give the same list as the corresponding entry of FindAllMatches for name only, pictures only, and content with pictures, including a pending record that has content but no picture fingerprint.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <iterator>
+#include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -136,6 +139,88 @@
     }
     return (criteria.Flag(CMatchCriteria::kContentFlag) == 0 || !table.ContentKey(i).empty()) &&
            (!byPicture(criteria) || table.Picture(i).size() == SPictureHash::kBytes);
+}
+
+// The records 0..count - 1 in runs of at most `size`, each run given to the
+// one thread that asks for it first.
+class CRuns {
+public:
+    CRuns(std::size_t count, std::size_t size) : m_count(count), m_size(size) {}
+    // The next run: the records first .. last - 1. False when none is left.
+    [[nodiscard]] bool Next(std::size_t& first, std::size_t& last) {
+        first = m_next.fetch_add(m_size);
+        last = std::min(m_count, first + m_size);
+        return first < m_count;
+    }
+    // Gives out no further run.
+    void Stop() { m_next = m_count; }
+
+private:
+    const std::size_t m_count;
+    const std::size_t m_size;
+    std::atomic<std::size_t> m_next{0};
+};
+
+// Calls work(runs) on this thread and on helpers, one thread per core but at
+// most eight and no more than there are runs; returns when all have ended.
+// The first exception of any of them stops the handing out and is thrown here.
+template <typename Work>
+void shareOut(std::size_t count, std::size_t size, const Work& work) {
+    CRuns runs(count, size);
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    const auto guarded = [&] {
+        try {
+            work(runs);
+        } catch (...) {
+            runs.Stop();
+            const std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    const std::size_t threads = std::min<std::size_t>(
+        std::clamp(std::thread::hardware_concurrency(), 1U, 8U), (count + size - 1) / size);
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(threads);
+        for (std::size_t t = 1; t < threads; ++t)
+            helpers.emplace_back(guarded);
+    } catch (const std::exception&) {
+        // No further helper can be started: the threads there are do it all.
+    }
+    guarded();
+    for (std::thread& helper : helpers)
+        helper.join();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Calls f(i) once for each record i of 0..count - 1, from several threads
+// when there is more than one run of them.
+template <typename F>
+void forEachRecord(std::size_t count, const F& f) {
+    constexpr std::size_t kRecordsAtOnce = 16384;  // fewer are not worth a thread
+    shareOut(count, kRecordsAtOnce, [&f](CRuns& runs) {
+        for (std::size_t i = 0, last = 0; runs.Next(i, last);) {
+            for (; i < last; ++i)
+                f(i);
+        }
+    });
+}
+
+// The records of 0..count - 1 that pass `test`, ascending; `test` may be
+// called from several threads at once.
+template <typename Test>
+std::vector<std::size_t> recordsWhere(std::size_t count, const Test& test) {
+    std::vector<char> passed(count, 0);
+    forEachRecord(count, [&](std::size_t j) { passed[j] = test(j) ? 1 : 0; });
+    std::vector<std::size_t> found;
+    for (std::size_t j = 0; j < count; ++j) {
+        if (passed[j] != 0)
+            found.push_back(j);
+    }
+    return found;
 }
 
 // The outputs of a join; each may be null.
@@ -179,19 +264,14 @@
     // processor's cores; each record's list is written by the thread of its
     // chunk only.
     constexpr std::size_t kChunk = CPictureIndex::kLookupsAtOnce;
-    std::atomic<std::size_t> nextChunk{0};
-    const auto work = [&] {
+    const auto work = [&](CRuns& chunks) {
         std::vector<SPictureLookup> lookups;
         std::vector<std::size_t> owners;
         std::vector<std::vector<std::pair<std::uint32_t, int>>> found;
-        for (;;) {
-            const std::size_t first = nextChunk.fetch_add(kChunk);
-            if (first >= np) {
-                return;
-            }
+        for (std::size_t first = 0, last = 0; chunks.Next(first, last);) {
             lookups.clear();
             owners.clear();
-            for (std::size_t i = first; i < std::min(np, first + kChunk); ++i) {
+            for (std::size_t i = first; i < last; ++i) {
                 if (canMatch(pending, i, criteria)) {
                     // Every view of the new picture (PictureMatch).
                     lookups.push_back(PictureMatch::LookupOf(pending, i));
@@ -217,16 +297,7 @@
             }
         }
     };
-    const std::size_t threads = std::min<std::size_t>(
-        std::clamp(std::thread::hardware_concurrency(), 1U, 8U), (np + kChunk - 1) / kChunk);
-    std::vector<std::thread> helpers;
-    for (std::size_t t = 1; t < threads; ++t) {
-        helpers.emplace_back(work);
-    }
-    work();
-    for (std::thread& helper : helpers) {
-        helper.join();
-    }
+    shareOut(np, kChunk, work);
     for (std::size_t i = 0; i < np; ++i) {
         if (pendingFlags && !lists[i].empty())
             (*pendingFlags)[i] = 1;
@@ -292,9 +363,19 @@
         m_nextInGroup.assign(np, kEmpty);
         m_groupTail.assign(np, kEmpty);
         m_groupOf.assign(np, kEmpty);
+        // The keys are hashed on several threads; the slots are filled on this
+        // one, so that every group is chained in table order.
+        std::vector<std::uint64_t> hashes(np);
+        std::vector<char> matchable(np, 0);
+        forEachRecord(np, [&](std::size_t i) {
+            if (canMatch(pending, i, criteria)) {
+                hashes[i] = hashRecord(pending, i, columns);
+                matchable[i] = 1;
+            }
+        });
         for (std::size_t i = 0; i < np; ++i) {
-            if (canMatch(pending, i, criteria)) {  // else in no group: it matches nothing
-                add(i);
+            if (matchable[i] != 0) {  // else in no group: it matches nothing
+                add(i, hashes[i]);
             }
         }
     }
@@ -319,9 +400,9 @@
     [[nodiscard]] std::int32_t GroupOf(std::size_t i) const { return m_groupOf[i]; }
 
 private:
-    void add(std::size_t i) {
+    // Files record i, whose key's hash is h, under its key.
+    void add(std::size_t i, std::uint64_t h) {
         const auto record = static_cast<std::int32_t>(i);
-        const std::uint64_t h = hashRecord(m_pending, i, m_columns);
         for (std::size_t s = h & m_mask;; s = (s + 1) & m_mask) {
             const std::int32_t head = m_slotHead[s];
             if (head == kEmpty) {
@@ -396,7 +477,9 @@
 }
 
 // The hash join: the pending records are grouped by key (CPendingGroups) and
-// the registered table is scanned once, each record looking up its group.
+// the registered table is scanned once, each record looking up its group, on
+// several threads when the table is large. The flags are set and the lists
+// built and visited on the calling thread only.
 void join(const CFileInfo& pending, const CFileInfo& registered, const CMatchCriteria& criteria,
           const SJoinOutputs& out) {
     const std::size_t np = pending.GetCount();
@@ -424,9 +507,14 @@
     if (out.visit)
         groupMatches.resize(np);
     std::vector<char> groupSeen(np, 0);
+    // The group of each registered record: the costly part, shared out.
+    std::vector<std::int32_t> heads(nr, CPendingGroups::kEmpty);
+    forEachRecord(nr, [&](std::size_t j) {
+        if (canMatch(registered, j, criteria))
+            heads[j] = groups.Find(registered, j);
+    });
     for (std::size_t j = 0; j < nr; ++j) {
-        const std::int32_t head =
-            canMatch(registered, j, criteria) ? groups.Find(registered, j) : CPendingGroups::kEmpty;
+        const std::int32_t head = heads[j];
         if (head == CPendingGroups::kEmpty) {
             continue;
         }
@@ -536,25 +624,32 @@
         return found;
     if (byPicture(criteria)) {
         // Each registered picture fingerprint is compared: one record's page.
-        const CPairRule matches(criteria);
-        for (std::size_t j = 0; j < nr; ++j) {
-            if (matches(pending, i, registered, j))
-                found.push_back(j);
-        }
-        return found;
+        // The rule is CPairRule's, with the new picture's lookup made once;
+        // none when only its content is known (both criteria on).
+        std::optional<SPictureLookup> lookup;
+        if (pending.Picture(i).size() == SPictureHash::kBytes)
+            lookup = PictureMatch::LookupOf(pending, i);
+        const bool either = contentOrPicture(criteria);
+        std::vector<int> others = equalityColumns(criteria);
+        if (either)
+            std::erase(others, CFileInfo::ColFingerprint);
+        return recordsWhere(nr, [&](std::size_t j) {
+            return sameRecord(pending, i, registered, j, others) &&
+                   ((either && sameField(pending, i, registered, j, CFileInfo::ColFingerprint)) ||
+                    (lookup && PictureMatch::OrientationOf(*lookup, registered, j) >= 0));
+        });
     }
     // The pending texts once; most registered records differ in the first column.
     std::vector<std::string_view> key;
     for (const int c : columns)
         key.push_back(pending.Field(c, i));
-    for (std::size_t j = 0; j < nr; ++j) {
-        bool same = true;
-        for (std::size_t k = 0; same && k < columns.size(); ++k)
-            same = registered.Field(columns[k], j) == key[k];
-        if (same)
-            found.push_back(j);
-    }
-    return found;
+    return recordsWhere(nr, [&](std::size_t j) {
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+            if (registered.Field(columns[k], j) != key[k])
+                return false;
+        }
+        return true;
+    });
 }
 
 unsigned CDuplicateMatcher::EqualColumns(const CFileInfo& pending, std::size_t i,
